In the PKW-Nutzung window a wrong entry makes all three results vanish, and nothing says which box is at fault until Übernehmen is pressed. Show this in the row itself while the user types: the caption and the unit column turn red, and the unit column gives the permitted range in place of the unit. An empty box, or a number that is only half typed, must not be marked during typing. When Übernehmen refuses a box, that row is marked as well. The message texts, the order of the checks and the calculated amounts stay as they are.

Berechnen runs at every change of a box and reads the three texts into `preis`, `km` and `t`. If any of them has no value, it sets the captions of `Privat`, `Fahrten` and `Vorteil` to empty and returns. That is right for the amounts, because no stale sum stays beside a changed entry. It gives no reason, though, so the user sees three empty fields and has to guess which of the three boxes caused them.

The reason exists only in Uebernehmen_Click, which parses the same three texts a second time and shows a message for the first bad one. The limits are therefore stated only after the user has tried to finish. Someone who types 40 into `Fahrtage` sees the results disappear, and `FahrtenText` falls back to the caption of the 0,03% rule, which can even suggest that the entry was understood as something else.

The information is needed in the row where the mistake is. Each input row already has a caption, a box and a unit label, and the unit label is free to say something else while the entry is wrong, since a unit beside a rejected number helps nobody. I turn the caption and the unit red and put the permitted range into the unit column. This needs no additional control, which matters because the controls are members declared in the header, and the layout of the window can stay as it is.

A tooltip with the range would be the smaller intervention, but it only appears when the mouse rests on the control, and the user is typing at that moment. Disabling the Uebernehmen button while something is wrong is another option. I reject it because the button is what brings up the full message, and a grey button would again give no reason. Raising the message from Berechnen is out of the question, because half-typed input is normal there.

The delicate part is deciding when an invalid text deserves the mark. An empty price box is invalid for the calculation, but when the window opens it is simply not filled in yet, so a red row would greet every user. The number rules also reject texts that are merely incomplete: "30.0" is no number under `parseNumber`, yet it is a necessary step on the way to "30.000". Marking that would make the row flicker red in the middle of correct typing.

`numberBeingTyped` answers exactly this question, but it cannot be used alone. It also returns true for a complete number, so a price of 100000000 would pass as still being typed although it is above the limit. I therefore ask `parseNumber` first. If the text is already a number and the row is still invalid, it lies outside the limits or, for the days, has a fraction, and no further key at its end repairs that. Only a text that is not a number goes on to the test for a beginning.

With 40 in `Fahrtage` and valid values in the other boxes, the present lines clear the three results and leave the row looking normal. Under the new lines the results are cleared in the same way, but `FahrtageText` turns red and `FahrtageEinheit` reads "ganz, 0 bis 31". When the user corrects the entry to 4, the next run of Berechnen finds the row valid and puts back the normal colour and "(leer: 0,03%-Regel)". An entry of "12,5" is marked too, which is why the hint for this row says that the number has to be whole.

With "30.0" in `Listenpreis` the results are empty before and after the change, and the row keeps its normal colour and the currency word. If the user goes on to "30.000", the amounts appear without the row ever having turned red. If the box is left at "30.0" instead, the existing handler for leaving a number box should shorten the text, and the resulting change event would run Berechnen again, so the marking needs no hook of its own for that case.

Both functions must agree on what is valid, and adding a third reading of the boxes just for the marks would make that harder to keep true. I let one helper read the three boxes into a small struct, and another describe the rows from top to bottom with their labels, their verdict, the range and the message. Berechnen goes through the rows to set the marks. Uebernehmen_Click goes through the same rows in the same order and stops at the first invalid one, so the sequence of the checks is carried over from the present if blocks.

On refusal Uebernehmen_Click marks the row unconditionally, including an empty price box, because by then the user has declared the input finished. I set the mark before the message box opens. The message may take the focus away from the box, and if that shortens a half-typed number, Berechnen runs and judges the new text. Setting the mark afterwards could paint a row red whose text has just become valid. A mark set by a refusal disappears at the next change if the row is no longer wrong by the rules for typing.

The range in the unit column is built from the limit constants through `formatFixed` with grouping, so it follows the constants and uses the separators the user types with. The three message texts move over word for word. They contain the limits as literal text, and I leave that alone because they should read exactly as they do today. Whoever changes a limit later still has to adjust the corresponding message.

Since the unit column now has two states, the normal texts have to be known where the marks are taken back. For the distance and the days this repeats the texts given to the labels at construction, which I accept in exchange for not storing them somewhere on the controls. The price row takes `waehrungswort()` each time, as `PrivatText` already does in Berechnen. formLoad then no longer needs to set `ListenpreisEinheit`, because its call of Berechnen fills it, and the comments there must say so. For taking back the red I use `SysButtonText`, which is the default text colour of a control, and not a fixed black, so the row returns to the look of its neighbours.

The calculation itself is not involved. `pkwVorteil` keeps its signature and its rounding, so the test that calls it directly gets the same values, and `PKWNutzungZeigen` behaves for Op as before. The sum is still computed from the texts at the moment of acceptance and written into `GeldVorteil` in the same format. The only differences a user notices are the colour of the two labels and the text of the unit column.

A test should open the window and check that no row is red while the boxes are empty. It should then set 40, "12,5" and 31 in `Fahrtage` and expect the mark for the first two and the normal text for the last. For `Listenpreis` it should cover "30.0" without a mark, 100000000 with one, and the return to the currency word after a valid price. Finally, pressing Übernehmen with an empty price box should give the known message, leave the window open and show that row in red.

@@ -1,8 +1,9 @@
 /*
  * Computes the monthly benefit of a company car from three text boxes and hands the sum to the
- * settings window. Each change of a box runs Berechnen, which parses the texts, calls pkwVorteil
- * and shows the parts or clears them. Uebernehmen_Click parses the same texts again, this time
- * with a message for the first bad box, and writes the sum into the window that `Ziel` points to.
+ * settings window. Each change of a box runs Berechnen, which reads the texts, calls pkwVorteil,
+ * shows the parts or clears them and marks the row of a wrong entry. Uebernehmen_Click reads the
+ * same texts again, this time with a message for the first bad box, and writes the sum into the
+ * window that `Ziel` points to.
  * PKWNutzungZeigen has to set `Ziel` before the modal loop starts, as the amount has no other way
  * out.
  */
@@ -14,6 +15,7 @@
 #include "settings_window/Op.h"
 #include "settings_window/OpHilfen.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -68,6 +70,65 @@
 // Amounts stay whole cents until they are shown; the division happens only for the text.
 QString betrag(std::int64_t cent) {
     return formatStandard(double(cent) / 100.0);
+}
+
+// The three entries, each without a value while the text of its box is not valid.
+struct Eingaben {
+    std::optional<double> preis;
+    std::optional<double> km;
+    std::optional<int> fahrtage;
+};
+
+// The one reader of the boxes, so Berechnen and Uebernehmen_Click cannot judge them differently.
+Eingaben lesen(const PKWNutzung& f) {
+    return {zahlBis(f.Listenpreis.text(), HoechsterPreis),
+            zahlBis(f.Entfernung.text(), HoechsteEntfernung), tage(f.Fahrtage.text())};
+}
+
+// One input row with all that depends on whether its entry is accepted.
+struct Eingabezeile {
+    Label& text;
+    TextBox& feld;
+    Label& einheit;
+    bool gueltig;
+    QString einheitText; // the unit column while the row is not marked
+    QString bereich;     // the unit column while it is
+    QString meldung;     // the message when Uebernehmen_Click refuses the entry
+};
+
+// The rows from top to bottom, which is also the order of the checks in Uebernehmen_Click.
+std::array<Eingabezeile, 3> eingabezeilen(PKWNutzung& f, const Eingaben& e) {
+    const auto bis = [](double hoechstens) -> QString {
+        return QStringLiteral("0 bis ") + formatFixed(hoechstens, 0, true);
+    };
+    return {{
+        {f.ListenpreisText, f.Listenpreis, f.ListenpreisEinheit, e.preis.has_value(), waehrungswort(),
+         bis(HoechsterPreis),
+         QStringLiteral("Der Bruttolistenpreis muss eine Zahl von 0 bis 99.999.999 sein!")},
+        {f.EntfernungText, f.Entfernung, f.EntfernungEinheit, e.km.has_value(), QStringLiteral("km"),
+         bis(HoechsteEntfernung) + QStringLiteral(" km"),
+         QStringLiteral("Die Entfernung zwischen Wohnung und Arbeitsstätte muss eine Zahl "
+                        "von 0 bis 9.999 km sein!")},
+        {f.FahrtageText, f.Fahrtage, f.FahrtageEinheit, e.fahrtage.has_value(),
+         QStringLiteral("(leer: 0,03%-Regel)"), QStringLiteral("ganz, ") + bis(HoechsteTage),
+         QStringLiteral("Die Fahrtage im Monat müssen eine ganze Zahl von 0 bis 31 sein "
+                        "(leer lassen für die 0,03%-Regel)!")},
+    }};
+}
+
+// Whether a text that is not valid is wrong already while it is being typed. An empty box is only
+// not filled in yet, and "30.0" may still become "30.000". A complete number is asked for first,
+// because numberBeingTyped is true for it too, and no further key brings it within the limits.
+bool schonFalsch(const QString& text) {
+    if (text.trimmed().isEmpty()) return false;
+    return parseNumber(text).has_value() || !numberBeingTyped(text);
+}
+
+// Marks a row in red with the permitted range in the unit column, or takes the mark back.
+void kennzeichnen(const Eingabezeile& z, bool falsch) {
+    for (Label* l : {&z.text, &z.einheit})
+        l->setForeColor(falsch ? Rot : SysButtonText);
+    z.einheit.setCaption(falsch ? z.bereich : z.einheitText);
 }
 
 // Puts one row on the three columns. Caption and unit start 30 twips lower than the field, which
@@ -163,37 +224,39 @@
         QStringLiteral(" abgerundet) zuzüglich für die Fahrten zwischen Wohnung und Arbeitsstätte 0,03% je "
                        "Entfernungskilometer oder, wenn Fahrtage angegeben sind, 0,002% je "
                        "Entfernungskilometer und Fahrtag."));
-    for (Label* l : {&ListenpreisEinheit, &PrivatEinheit, &FahrtenEinheit, &VorteilEinheit})
+    for (Label* l : {&PrivatEinheit, &FahrtenEinheit, &VorteilEinheit})
         l->setCaption(w);
-    // PrivatText and FahrtenText are created without a text; this call fills them before anything
-    // is typed.
+    // PrivatText, FahrtenText and ListenpreisEinheit are created without a text; this call fills
+    // them before anything is typed.
     Berechnen();
     rules::FormZentrieren(*this);
 }
 
-// Runs at every change of a box, so half-typed input is normal here and raises no message.
+// Runs at every change of a box, so half-typed input is normal here and raises no message. Only
+// an entry that is wrong already gets its row marked.
 void PKWNutzung::Berechnen() {
-    const auto preis = zahlBis(Listenpreis.text(), HoechsterPreis);
-    const auto km = zahlBis(Entfernung.text(), HoechsteEntfernung);
-    const auto t = tage(Fahrtage.text());
+    const Eingaben e = lesen(*this);
+    for (const Eingabezeile& z : eingabezeilen(*this, e))
+        kennzeichnen(z, !z.gueltig && schonFalsch(z.feld.text()));
     // Shows the price cut to full hundreds, which explains the private part: 35,990 appears as
     // 35,900. It needs the price alone, so it is right even while the other boxes are not valid.
-    PrivatText.setCaption(preis ? QStringLiteral("1% von ") +
-                                      formatFixed(pkwVorteil(*preis, 0, 0).listenpreis, 0, true) +
-                                      QStringLiteral(" ") + waehrungswort() + QStringLiteral(":")
-                                : QStringLiteral("1% des Listenpreises:"));
-    FahrtenText.setCaption(t && *t > 0 ? QStringLiteral("Fahrten: 0,002% × km × ") + QString::number(*t) +
-                                             QStringLiteral(" Tage:")
-                                       : QStringLiteral("Fahrten: 0,03% × km:"));
+    PrivatText.setCaption(e.preis ? QStringLiteral("1% von ") +
+                                        formatFixed(pkwVorteil(*e.preis, 0, 0).listenpreis, 0, true) +
+                                        QStringLiteral(" ") + waehrungswort() + QStringLiteral(":")
+                                  : QStringLiteral("1% des Listenpreises:"));
+    FahrtenText.setCaption(e.fahrtage && *e.fahrtage > 0
+                               ? QStringLiteral("Fahrten: 0,002% × km × ") + QString::number(*e.fahrtage) +
+                                     QStringLiteral(" Tage:")
+                               : QStringLiteral("Fahrten: 0,03% × km:"));
     // One bad box clears all three results, so no amount of an earlier input stays beside a
     // changed one.
-    if (!preis || !km || !t) {
+    if (!e.preis || !e.km || !e.fahrtage) {
         Privat.setCaption(QString());
         Fahrten.setCaption(QString());
         Vorteil.setCaption(QString());
         return;
     }
-    const PKWVorteil v = pkwVorteil(*preis, *km, *t);
+    const PKWVorteil v = pkwVorteil(*e.preis, *e.km, *e.fahrtage);
     Privat.setCaption(betrag(v.privat));
     Fahrten.setCaption(betrag(v.fahrten));
     Vorteil.setCaption(betrag(v.summe));
@@ -202,31 +265,18 @@
 // Checks the boxes from top to bottom and stops at the first bad one. The return comes before
 // unload, so the window stays open with the focus in that box.
 void PKWNutzung::Uebernehmen_Click() {
-    auto ablehnen = [](TextBox& feld, const QString& text) {
-        MsgBox(text, vbExclamation | vbOKOnly, QStringLiteral("PKW-Nutzung"));
-        feld.setFocus();
-    };
-    const auto preis = zahlBis(Listenpreis.text(), HoechsterPreis);
-    if (!preis) {
-        ablehnen(Listenpreis,
-                 QStringLiteral("Der Bruttolistenpreis muss eine Zahl von 0 bis 99.999.999 sein!"));
+    const Eingaben e = lesen(*this);
+    for (const Eingabezeile& z : eingabezeilen(*this, e)) {
+        if (z.gueltig) continue;
+        // Here an empty or half-typed box is wrong too. The mark comes before the message, so a
+        // change of the text while the message has the focus can still take it back.
+        kennzeichnen(z, true);
+        MsgBox(z.meldung, vbExclamation | vbOKOnly, QStringLiteral("PKW-Nutzung"));
+        z.feld.setFocus();
         return;
     }
-    const auto km = zahlBis(Entfernung.text(), HoechsteEntfernung);
-    if (!km) {
-        ablehnen(Entfernung,
-                 QStringLiteral("Die Entfernung zwischen Wohnung und Arbeitsstätte muss eine Zahl "
-                                "von 0 bis 9.999 km sein!"));
-        return;
-    }
-    const auto t = tage(Fahrtage.text());
-    if (!t) {
-        ablehnen(Fahrtage, QStringLiteral("Die Fahrtage im Monat müssen eine ganze Zahl von 0 bis 31 sein "
-                                          "(leer lassen für die 0,03%-Regel)!"));
-        return;
-    }
     // Computed anew from the texts, not read back from the captions.
-    const PKWVorteil v = pkwVorteil(*preis, *km, *t);
+    const PKWVorteil v = pkwVorteil(*e.preis, *e.km, *e.fahrtage);
     // A plain number as the box is typed; its change handler runs, the close of Op stores it.
     if (Ziel) Ziel->GeldVorteil.setText(formatFixed(double(v.summe) / 100.0, 2, false));
     unload();
